The limits window shows this month only as used against limit, with the money counted in hundreds of yen. A player choosing a limit has to subtract and then multiply by 100 to learn how much is still free this month. Beside each limit that is switched on, show how much the month has left: yen with grouped digits for the loss and investment limits, days for the working-day limit. Say so when the limit is already reached, and show nothing beside a limit that is off. A screen reader should get the same information on the value box.

UpdateStanding builds its text from limits::StatusText alone. That text gives the used amount, the limit and a percentage, for example "今月の負け 180/300 (60%)". Both money figures are in units of 100 yen, so a player who wants to know what is left has to compute 300 minus 180 and then read 120 as 12,000 yen. That remainder is the number that matters most when choosing a limit, and the window never states it.

The data is already within reach. limits::Standings returns one Standing for each limit that is on, with its kind, used and limit, so the remainder is limit minus used and needs no new arithmetic on the month's totals. Taking it from there also keeps the window's idea of the loss the same as the one behind the status text. Computing it from m_month directly would mean deciding here how a balance becomes a loss, which is the job of the limits module.

I do not want to put the remainder into the standing text. StatusText probably feeds other places that show the month, and the standing should keep its present wording. A tool tip would keep the layout untouched, but it stays hidden until someone hovers over it. The template has free width to the right of the unit texts: the "日" label starts at 190 and is 24 units wide, so it ends at 214, while the dialog is 300 units wide. A label at 216 with a width of 76 ends at 292, and rows 10, 28 and 46 give one for each limit.

The labels need identifiers so that they can be found again, because NoId marks a control that is never looked up. An Item's id is a plain int, so three constants local to this source, 20 to 22, are enough and the public ControlId enum stays as it is. The existing ids run from 1 to 16, so nothing collides. Template order is tab order, but the new labels carry only VCenter and no TabStop, so they should not become a stop for the keyboard.

For a loss of 180 against a limit of 300, the window today offers only the 180/300 figure and its percentage. RoomText takes the difference of 120, multiplies it by 100 and gives "あと 12,000円". For 3 days used of a limit of 10 it gives "あと 7日", without the multiplication. The number goes through QLocale for Japanese, so the grouping does not depend on the locale the program happens to run under.

The boundary is a remainder of 0. With 300 used of 300 the percentage is 100, which is exactly when the limit counts as reached, so the test is room <= 0 and the label reads "上限に到達". An overrun such as 350 of 300 gives the same text instead of a negative amount. While a player types 300 digit by digit, the label may briefly say the limit is reached at 3 and 30, which is correct for the value in the box at that moment. A winning month should have a used loss of 0, so that the whole limit is left; that rests on Standings and still has to be checked.

A limit that is off has no Standing, so its entry in the array of texts stays empty. Writing all three texts on each run, empty ones included, is what clears the label when a limit is switched off. The array is indexed by the standing's kind, whose order of loss, invested and days matches the three rows. The same text becomes the accessible description of the value box, because a plain label never receives focus and a screen reader user would otherwise probably miss it.

A test should pin down the 12,000 yen case, the days case, the exact limit and the value just above it, and that switching a limit off empties its text. It can read the accessible description of the value box through control(), which needs no new identifier. An extremely large money limit may be too wide for 76 units in some fonts, which deserves a look on screen, but ordinary monthly amounts should fit.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,6 +20,23 @@
 
 using dlg::Kind;
 using dlg::NoId;
+
+// The labels saying what the month has left, in the order of limits::Kind. Only this file looks
+// them up, so they stay out of CLimitsDlg::ControlId.
+constexpr int kRoomIds[3] = {20, 21, 22};
+
+// What the month has left under one limit: "あと 12,000円", "あと 7日".
+QString RoomText(const limits::Standing &standing)
+{
+    const qlonglong room = standing.limit - standing.used;
+    if (room <= 0)
+        return QStringLiteral("上限に到達");
+    const bool days = standing.kind == limits::Days;
+    // Money is counted in hundreds of yen; here it is spelled out in yen.
+    const QString amount = QLocale(QLocale::Japanese).toString(days ? room : room * 100);
+    return QStringLiteral("あと %1%2")
+            .arg(amount, days ? QStringLiteral("日") : QStringLiteral("円"));
+}
 
 // The limits, 300 x 150 dialog units; template order is tab order.
 const dlg::Item kTemplate[] = {
@@ -33,6 +51,10 @@
          dlg::TabStop},
         {CLimitsDlg::IdDays, Kind::Custom, nullptr, 124, 45, 64, 12, dlg::TabStop},
         {NoId, Kind::Text, u"日", 190, 46, 24, 10, dlg::VCenter},
+        // What is left under each limit, to the right of its unit; UpdateStanding fills them.
+        {kRoomIds[0], Kind::Text, u"", 216, 10, 76, 10, dlg::VCenter},
+        {kRoomIds[1], Kind::Text, u"", 216, 28, 76, 10, dlg::VCenter},
+        {kRoomIds[2], Kind::Text, u"", 216, 46, 76, 10, dlg::VCenter},
         {NoId, Kind::Text,
          u"上限は目安です。入力が止まることも、表示が隠れることもありません。今月が上限の50%、"
          u"75%、90%、100%に達したときに、それぞれ一度お知らせします。",
@@ -132,7 +154,19 @@
 
 void CLimitsDlg::UpdateStanding()
 {
-    QString status = limits::StatusText(Edited(), m_month);
+    const CSettings edited = Edited();
+    // Standings holds only the limits that are on, so the text of one that is off stays empty.
+    QString room[3];
+    const QList<limits::Standing> standings = limits::Standings(edited, m_month);
+    for (const limits::Standing &standing : standings)
+        room[standing.kind] = RoomText(standing);
+    for (int k = 0; k < 3; ++k) {
+        m_controls.get<QLabel>(kRoomIds[k])->setText(room[k]);
+        // The label never has the focus, so a screen reader gets its text with the value box.
+        m_value[k]->setAccessibleDescription(room[k]);
+    }
+
+    QString status = limits::StatusText(edited, m_month);
     // The "、" separating the limits becomes a line break so each limit gets its own line in the
     // label.
     m_standing->setText(status.isEmpty()
